The rights tests leave some ways a passed descriptor can travel unchecked. I want cases for three: a message read after its sender has exited, a peek followed by the receive of the same message, and a pipe crossing together with one of the manager's own sockets. When one bad descriptor gets a message refused, the test should also show that the good one beside it is not kept, in the manager or elsewhere. When the manager's descriptor count is wrong, each such failure should say what the manager still holds. A leaked descriptor is otherwise hard to trace.

These tests are about ownership: a descriptor put into a rights message has to end up with the receiver or be closed, and the manager must not keep a copy. The manager side is checked by comparing `passed_kind_fds(mgr)` with a count taken before the clients start. The pipe side is checked by `readers_gone`, which polls a write end for up to 30000 ms and wants `POLLERR`. Both are good instruments, so the work is to point them at more situations.

The clearest weakness is in `ABadDescriptorRefusesTheWholeMessage`. It makes a pipe, closes the write end `p[1]`, and sends both numbers, so the send fails with `EBADF`. But the write end is the one thing that could tell whether the read end `p[0]` was kept somewhere, and it is already gone. If the refused message left a copy of `p[0]` in the manager, this test would still pass.

Take a process where `pipe` returns 5 and 6. Today 6 is closed, `{5, 6}` is sent, the call fails with `EBADF`, and the closing checks only close the two sockets and 5. Instead, I can let `dup` produce, say, 7, close 7, and send `{5, 7}`. The call still has to fail with `EBADF`, but 6 is still open. After closing 5, polling 6 must report `POLLERR` and writing to it must fail with `EPIPE`. A stray copy of 5 anywhere now makes the test fail.

The bad number comes from `dup(p[1])` followed by `close` rather than from an arbitrary large constant. That stays closest to what the test does now: a number that was valid a moment ago and is not any more. The check that nothing reached `sv[1]` remains in front of the new checks, as does the `EINVAL` check for forged credentials.

The same test also says nothing about the manager's count. I take the baseline at its start and compare at its end, as the neighbouring rights tests do. The expected value is simply the baseline, because a message refused as a whole should leave nothing behind.

That comparison is already written out by hand after the clients finish, and the copies have drifted. Three of them print the two counts and `fd_list(mgr)`, while the ones for the refused datagram and the per-user limit print only the counts. If the manager held three descriptors against a baseline of 0, those two would print "3 vs 0" and leave the reader guessing which kind leaked. I want one function that waits with `eventually` and reports the count, the expected number and the list. For the same situation it says "3 passed descriptors, not 0", followed by a line for each descriptor the manager holds.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside it. The failure is then reported at the line in the test that asked, and the function can also be used with counts other than the baseline. A fixture that checks in `TearDown` would be shorter still. However, it would change the suite name of these tests, and it could not check a count in the middle of a test, which the first new case needs.

That first new case is a message that outlives its sender. The sender puts "left" into a pipe, sends the read end and a file, closes its socket and exits. Once `join(sender)` returns, the manager's copies are the only ones of the pipe's read end, so the count must be the baseline plus 2. Only then is the receiver told to read. It must get both descriptors, read "left", and then see end of file on the pipe, because the only write end died with the sender.

There is an ordering trap here. If the sender closed its socket before the receiver accepted, the test would depend on what `clib_accept` does with a connection whose peer has already gone, which is a different question. A gate posted after the accept removes that dependency. The last read on the connection gives 0, since the sender closed its end and sent nothing else.

The second case is a peek followed by the receive. A peek has to hand out a descriptor and leave the message in place, so the later receive must hand out another one for the same pipe. I check that the two numbers differ and that the process has exactly two more descriptors than before the send. Eight bytes written to the pipe then prove that both refer to it: the peeked descriptor reads "peek" and the received one reads the following "read".

After that receive the message must be gone, so a non-blocking `clib_recv` has to fail with `EWOULDBLOCK`. Then all three read ends are closed, and `readers_gone` shows that neither the peek nor the receive left a copy in the manager. If the peek kept an extra reference, this is where it would show.

The third case mixes the two kinds of descriptor in one message. The platform's `plat/uds.h` gives them different records: a host descriptor comes with the reply and is named by its position, while a socket of the manager is claimed by the receiver through a key. A message with one of each exercises both paths at once. The sender puts the pipe first and the socket second, and the receiver uses `clib_is_ours` to check that they arrive in that order. That the order is kept is my reading of the layout, since a rights message is an array of numbers whose positions carry the meaning.

Both ends are then followed to the close. The receiver reads "pipe" from one and "sock" from the other and closes them. The sender sees 0 from `clib_read` on its half of the pair and `POLLERR` on the pipe. I use two processes here, as the existing case for a passed socket does, because the claim by another process is the interesting part.

I leave out what happens to rights when a message is read with a plain `clib_read` and no control buffer at all. It is a fair question, but I would have to settle the intended result first, and these tests should assert only what the documented interface supports. The introductory comment of the tests lists how rights can end, so it should also mention peeking and refusal. The existing test names and the product code stay as they are.

@@ -1,7 +1,7 @@
 // Descriptors and credentials in control messages of local sockets, between client processes
 // through a manager: real descriptors (pipes, files) and the manager's own sockets cross, none
-// stays behind in the receiver, the sender or the manager when they are read, cut off or never
-// read, and credentials come from the kernel, never from the sender.
+// stays behind in the receiver, the sender or the manager when they are read, peeked at, cut
+// off, refused or never read, and credentials come from the kernel, never from the sender.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +59,16 @@
         r = poll(&p, 1, 30000);
     while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Waits (bounded, as eventually is) until the manager holds `want` descriptors of the kinds the
+// tests pass; a failure says how many it holds instead, and which.
+::testing::AssertionResult manager_holds(pid_t mgr, int want)
+{
+    if (eventually([&] { return passed_kind_fds(mgr) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << passed_kind_fds(mgr) << " passed descriptors, not " << want << "\n" << fd_list(mgr);
 }
 
 struct Received {
@@ -192,7 +202,7 @@
     EXPECT_EQ(sent.wait(), '!');
     EXPECT_TRUE(join(receiver));
     EXPECT_TRUE(join(sender));
-    EXPECT_TRUE(eventually([&] { return passed_kind_fds(mgr) == mgr_base; })) << passed_kind_fds(mgr) << " vs " << mgr_base << "\n" << fd_list(mgr);
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
 }
 
 TEST_F(LocalTest, RightsCutToTheReceiversRoomAreClosed)
@@ -232,7 +242,7 @@
                  }
                  CK(clib_close(s) == 0);
              }});
-    EXPECT_TRUE(eventually([&] { return passed_kind_fds(mgr) == mgr_base; })) << passed_kind_fds(mgr) << " vs " << mgr_base << "\n" << fd_list(mgr);
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
 }
 
 TEST_F(LocalTest, RightsNeverReadGoWithTheReceiver)
@@ -272,26 +282,112 @@
                  CK_ERR(write(p[1], "z", 1), EPIPE);
                  CK(clib_close(s) == 0);
              }});
-    EXPECT_TRUE(eventually([&] { return passed_kind_fds(mgr) == mgr_base; })) << passed_kind_fds(mgr) << " vs " << mgr_base << "\n" << fd_list(mgr);
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
+}
+
+TEST_F(LocalTest, RightsArriveAfterTheirSenderIsGone)
+{
+    std::string file = file_with(root_->path(), "contents");
+    Gate listening, accepted, gone;
+    pid_t mgr = manager_pid();
+    int mgr_base = passed_kind_fds(mgr);
+    pid_t receiver = client([&] {
+        int l = stream_pair_listener(name("orphan").c_str());
+        listening.post();
+        int c = clib_accept(l, nullptr, nullptr);
+        CK(c >= 0);
+        accepted.post();
+        CK(gone.wait() == '!');
+        Received r = recv_with(c, 2);
+        CK(r.n == 1 && r.data == "g");
+        CK(r.fds.size() == 2);
+        // What the sender left in the pipe, then its end: the write end went with the sender.
+        char buf[16] = {};
+        CK(read(r.fds[0], buf, sizeof buf) == 4 && std::memcmp(buf, "left", 4) == 0);
+        CK(read(r.fds[0], buf, sizeof buf) == 0);
+        CK(pread(r.fds[1], buf, 8, 0) == 8 && std::memcmp(buf, "contents", 8) == 0);
+        CK(close(r.fds[0]) == 0 && close(r.fds[1]) == 0);
+        CK(clib_read(c, buf, 1) == 0);
+        CK(clib_close(c) == 0 && clib_close(l) == 0);
+    });
+    pid_t sender = client([&] {
+        CK(listening.wait() == '!');
+        int s = connect_to(name("orphan").c_str());
+        CK(accepted.wait() == '!');
+        int p[2];
+        CK(pipe(p) == 0);
+        int f = open(file.c_str(), O_RDONLY);
+        CK(f >= 0);
+        CK(write(p[1], "left", 4) == 4);
+        CK(send_with(s, "g", rights({p[0], f})) == 1);
+        CK(clib_close(s) == 0);
+    });
+    EXPECT_TRUE(join(sender));
+    // The message is still unread: the manager alone keeps its descriptors open.
+    EXPECT_TRUE(manager_holds(mgr, mgr_base + 2));
+    gone.post();
+    EXPECT_TRUE(join(receiver));
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
+}
+
+TEST_F(LocalTest, APeekAndTheReceiveAfterItEachGiveADescriptor)
+{
+    pid_t mgr = manager_pid();
+    int mgr_base = passed_kind_fds(mgr);
+    clients({[&] {
+        int sv[2];
+        CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, sv) == 0);
+        int p[2];
+        CK(pipe(p) == 0);
+        int mine = open_fds(getpid());
+        CK(send_with(sv[0], "p", rights({p[0]})) == 1);
+        Received peek = recv_with(sv[1], 1, PLAT_MSG_PEEK);
+        CK(peek.n == 1 && peek.data == "p" && peek.fds.size() == 1);
+        Received r = recv_with(sv[1], 1);
+        CK(r.n == 1 && r.data == "p" && r.fds.size() == 1);
+        CK(r.fds[0] != peek.fds[0]);
+        CK(open_fds(getpid()) == mine + 2);
+        // Both are read ends of the one pipe.
+        char buf[4];
+        CK(write(p[1], "peekread", 8) == 8);
+        CK(read(peek.fds[0], buf, 4) == 4 && std::memcmp(buf, "peek", 4) == 0);
+        CK(read(r.fds[0], buf, 4) == 4 && std::memcmp(buf, "read", 4) == 0);
+        // The receive took the message.
+        CK(clib_recv(sv[1], buf, 1, PLAT_MSG_DONTWAIT) == -1 && errno == EWOULDBLOCK);
+        CK(close(p[0]) == 0 && close(peek.fds[0]) == 0 && close(r.fds[0]) == 0);
+        CK(readers_gone(p[1]));
+        CK_ERR(write(p[1], "z", 1), EPIPE);
+        CK(clib_close(sv[0]) == 0 && clib_close(sv[1]) == 0 && close(p[1]) == 0);
+    }});
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
 }
 
 TEST_F(LocalTest, ABadDescriptorRefusesTheWholeMessage)
 {
+    pid_t mgr = manager_pid();
+    int mgr_base = passed_kind_fds(mgr);
     clients({[&] {
         int sv[2];
         CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0, sv) == 0);
         int p[2];
         CK(pipe(p) == 0);
-        CK(close(p[1]) == 0);
-        CK_ERR(send_with(sv[0], "b", rights({p[0], p[1]})), EBADF);
+        // A number that is no descriptor any more, beside a good one.
+        int bad = dup(p[1]);
+        CK(bad >= 0 && close(bad) == 0);
+        CK_ERR(send_with(sv[0], "b", rights({p[0], bad})), EBADF);
         // Credentials are the manager's to give.
         std::vector<uint8_t> forged = rights({0, 0, 0, 0, 0});
         int32_t creds = PLAT_SCM_CREDS;
         std::memcpy(&forged[8], &creds, 4);
         CK_ERR(send_with(sv[0], "c", forged), EINVAL);
         CK(clib_recv(sv[1], p, 1, PLAT_MSG_DONTWAIT) == -1 && errno == EWOULDBLOCK);
-        CK(clib_close(sv[0]) == 0 && clib_close(sv[1]) == 0 && close(p[0]) == 0);
+        // The good descriptor was not kept either: this was the pipe's last reader.
+        CK(close(p[0]) == 0);
+        CK(readers_gone(p[1]));
+        CK_ERR(write(p[1], "z", 1), EPIPE);
+        CK(clib_close(sv[0]) == 0 && clib_close(sv[1]) == 0 && close(p[1]) == 0);
     }});
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
 }
 
 TEST_F(LocalTest, RightsOfARefusedDatagramAreNotKept)
@@ -319,7 +415,7 @@
         CK_ERR(write(p[1], "z", 1), EPIPE);
         CK(clib_close(sv[0]) == 0 && clib_close(sv[1]) == 0 && close(p[1]) == 0);
     }});
-    EXPECT_TRUE(eventually([&] { return passed_kind_fds(mgr) == base; })) << passed_kind_fds(mgr) << " vs " << base;
+    EXPECT_TRUE(manager_holds(mgr, base));
 }
 
 // The soft limit of open files of a process.
@@ -388,7 +484,7 @@
                  other.post();
                  CK(released.wait() == '!');
              }});
-    EXPECT_TRUE(eventually([&] { return passed_kind_fds(mgr) == base; })) << passed_kind_fds(mgr) << " vs " << base;
+    EXPECT_TRUE(manager_holds(mgr, base));
 }
 
 // ---- The manager's own sockets -------------------------------------------------------------
@@ -426,6 +522,46 @@
                  CK(clib_read(sv[0], buf, 1) == 0);
                  CK(clib_close(sv[0]) == 0 && clib_close(s) == 0);
              }});
+}
+
+TEST_F(LocalTest, AHostDescriptorAndASocketCrossInOneMessage)
+{
+    Gate ready;
+    pid_t mgr = manager_pid();
+    int mgr_base = passed_kind_fds(mgr);
+    clients({[&] {
+                 int l = stream_pair_listener(name("mixed").c_str());
+                 ready.post();
+                 int c = clib_accept(l, nullptr, nullptr);
+                 CK(c >= 0);
+                 Received r = recv_with(c, 2);
+                 CK(r.n == 1 && r.fds.size() == 2);
+                 // Each stands where the sender put it.
+                 CK(!clib_is_ours(r.fds[0]) && clib_is_ours(r.fds[1]));
+                 char buf[8];
+                 CK(read(r.fds[0], buf, 4) == 4 && std::memcmp(buf, "pipe", 4) == 0);
+                 CK(clib_read(r.fds[1], buf, 4) == 4 && std::memcmp(buf, "sock", 4) == 0);
+                 CK(close(r.fds[0]) == 0 && clib_close(r.fds[1]) == 0);
+                 CK(clib_close(c) == 0 && clib_close(l) == 0);
+             },
+             [&] {
+                 CK(ready.wait() == '!');
+                 int s = connect_to(name("mixed").c_str());
+                 int p[2], sv[2];
+                 CK(pipe(p) == 0);
+                 CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, sv) == 0);
+                 CK(send_with(s, "m", rights({p[0], sv[1]})) == 1);
+                 CK(close(p[0]) == 0 && clib_close(sv[1]) == 0);
+                 CK(write(p[1], "pipe", 4) == 4);
+                 CK(clib_write(sv[0], "sock", 4) == 4);
+                 // The receiver closed both: nothing else holds either.
+                 char buf[8];
+                 CK(clib_read(sv[0], buf, 1) == 0);
+                 CK(readers_gone(p[1]));
+                 CK_ERR(write(p[1], "z", 1), EPIPE);
+                 CK(clib_close(s) == 0 && clib_close(sv[0]) == 0 && close(p[1]) == 0);
+             }});
+    EXPECT_TRUE(manager_holds(mgr, mgr_base));
 }
 
 // ---- Credentials ---------------------------------------------------------------------------
